When an entry text is too long to edit, the field shows just its beginning, and the context menu's copy cannot reach past that. Let the user copy the complete text from this menu, through the secret clipboard, so that a long value can be used elsewhere undamaged.

While `held_` is set, the widget contains `shown_`, which is only the beginning of the stored text. The menu's copy and cut are both reconnected to `CopySelection(cut)`, which by its name works on the selection, and a selection can only cover what the widget contains. The user can therefore select everything, choose copy and still get a fragment. `Field` answers with the whole held text, but that serves the program when it stores the entry, not the user who wants to paste the value somewhere.

I want a separate menu entry that appears only while a text is held. The alternative is to let `CopySelection` substitute the held text when all of `shown_` is selected. That would put something on the clipboard other than what is highlighted, and selecting one character less would silently give a fragment again. A separate entry says what it does, and its label can give the length through `GermanNumber`. The copy has to go through `clipboard_->SetText`, so that the long text is marked secret and cleared after the delay like any other copy.

Take a value of 70000 letters `a`. `ShownText` keeps 1000 characters and appends "…", so selecting all and copying gives 1001 characters today, the last of which is not in the value. The new entry reads "Gesamten Text kopieren (70.000 Zeichen)" and copies all 70000 letters. For a short value such as "abc", `held_` is empty and the menu gets no extra entry.

`menu->popup` does not block, so the held text can be released while the menu is still open, for example by `Forget`. The handler therefore has to check `held_` when it is triggered, and must not capture a copy of the text that would outlive the overwriting. A test should pin down that the entry exists for a held text and is absent for a short one, that triggering it puts the full text on the clipboard, and that triggering it after `Forget` copies nothing. The comment at the top of the file should mention the new entry too.

@@ -4,7 +4,8 @@
  * short text goes into the field as is, a long one is kept in `held_` while the field shows
  * `shown_` read-only. The textChanged handler ends the holding as soon as the field shows anything
  * but `shown_`, and Field answers with the held text until then. Forget overwrites a held text
- * before dropping it.
+ * before dropping it. While a text is held, the context menu also offers to copy all of it, since
+ * a selection in the field reaches no further than `shown_`.
  */
 #include "mainwindow/FieldEdit.h"
 
@@ -90,6 +91,18 @@
             if (!copy && !cut) continue;
             connect(action, &QAction::triggered, this, [this, cut] { CopySelection(cut); });
         }
+        if (held_) {
+            // A selection covers at most `shown_`, so the whole text gets an entry of its own.
+            menu->addSeparator();
+            QAction* whole =
+                menu->addAction(QStringLiteral("Gesamten Text kopieren (%1 Zeichen)")
+                                    .arg(GermanNumber(static_cast<qlonglong>(held_->size()))));
+            // popup() below returns at once, so the text may be released while the menu is open:
+            // the handler looks at `held_` again and keeps no copy of the text.
+            connect(whole, &QAction::triggered, this, [this] {
+                if (held_) clipboard_->SetText(ToQString(*held_));
+            });
+        }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
